The delivery dialog's tests leave several kinds of bad or half-corrected input unchecked. Missing are a CEP box left empty or with seven plain digits, an address the user erases, a past date while no route is chosen, a refused date corrected in the same dialog, and a past date left behind after switching back to immediate delivery. The message shown on leaving the CEP box is compared only in part, and a refusal is not checked to leave the dialog open with the user's notes intact. Please cover these cases, because operators meet them in daily use.

The tests of the delivery dialog already exercise refusals, but mostly the tidy ones: one wrong thing, one box, and a fresh dialog for the next case. What an operator really does is messier. He leaves a field half typed, erases something that was loaded, or is refused, corrects the value and confirms again. I want those sequences pinned down, and I want to expect only what the dialog's documented behaviour already promises, since the program itself does not change.

I start with the CEP box. The row closest to a short CEP types 01310-100 and relies on the typed dash to leave seven digits. That mixes two effects, the handling of the dash and the count of characters. No row types seven plain digits, and no row leaves the box empty. The dialog's contract is that leaving the box searches when it holds eight characters besides "-", so both inputs must do nothing at all.

The neighbourhood in each new row has to be chosen so that an unwanted search would be noticed. For 0131010 I pair the box with MOOCA, which the existing row with 99999999 shows to end in the box saying that no route was found. If seven digits started a search, a box would probably appear where none is expected. For the empty box I keep BELA VISTA, a neighbourhood that a route serves, so an unwanted search would probably choose a route and change the fee from 0,00. Between them the two rows watch both possible outcomes of a search.

The message check in the same loop is weaker than it looks. It joins the boxes and asks whether the joined text contains the expected message. With an empty expected message that is true for any text, as the comment there admits, and only the separate size check catches an unexpected box. With a message, extra words around the expected text pass both checks. Take a box reading "Nenhuma rota encontrada para este CEP/Bairro. Tente de novo. OK": the present lines accept it, because the text contains the message and there is one box. Comparing the whole list with "Nenhuma rota encontrada para este CEP/Bairro. OK" rejects it.

So I build the expected list for each row, either the message followed by " OK" or no entry at all, and compare it with what was shown. The " OK" is the caption of the box's button, which is recorded after the text, and the confirmation test already compares its boxes in that form. One equality then replaces both the containment check and the size check, and it is stricter than the two together. I considered keeping the containment check and only skipping it for empty messages, but that would leave the looser comparison in place for the row that does show a box.

Next come the confirmation's rows. The missing address is tested only through an unknown customer, where the address was never loaded. An operator can also erase the address of a known customer, which is a different way to the same empty field. The new row clears edtEndereco for the usual customer and expects "Informe o endereço de entrega!" with the focus on edtEndereco. The other fields stay as loaded in that row, so the refusal is about the address alone.

The second new row there combines two faults, a delivery scheduled for yesterday and no route chosen. The row "scheduled for yesterday" already carries a comment saying that the route has to be found first, otherwise the confirmation would stop before reaching the date, but no row checks that order. With both faults present I expect "Selecione uma rota de entrega!" and the focus on cbRota. If somebody reorders the checks, this row says so, whereas today only a comment would become false.

In the branch for refused rows, the test looks at the result, the box, the focus and the number of stored deliveries, and then deletes the dialog. It never asks whether the dialog was still on screen, so a refusal that also closed the window could pass. I check isVisible() there and not only that the pointer is set, because a closing window is freed later through the event loop and the pointer would still be valid at that moment. I also check that FCodigoEntrega is still 0, since it is documented as set on confirmation.

The correction sequence needs a test of its own, because every row of the table ends after a single confirmation. In the new test the first attempt uses yesterday's date and must show "A data agendada não pode ser anterior a hoje!" and store nothing. The date then becomes tomorrow and the time 09:30, and the second attempt in the same dialog must store exactly one delivery with status AGENDADA and those values. Reading the row back through lida matters here, because a stale date kept from the refused attempt would otherwise go unnoticed.

The other sequence is a change of mind. The operator chooses a scheduled delivery, sets yesterday, and then goes back to immediate. The picker may still hold the past date, but FDataAgendada is documented as today for an immediate delivery, so the confirmation must not complain. I expect both pickers disabled, FTipoEntrega at "IMEDIATA", and a stored delivery with status PENDENTE and today's date. A check that read the picker directly, whatever the delivery type, would fail this test.

Finally, the test of the missing right ends by saying that the dialog stays open with what was typed, yet it only checks that the pointer is not null, and none of the lines around the confirmation types anything. I type a note before confirming and compare it afterwards with DEIXAR NA PORTARIA, because the notes box turns typed text into upper case. FCodigoEntrega must again be 0. I do not add a visibility check in this test, since whether the window shows also depends on the user's rights to it, which is a separate matter.

All of this stays within the existing fixture and its helpers, so no header has to change. The dates come from QDate::currentDate(), so a run that crosses midnight could in principle see two different days; the date rows already there have the same property, and I accept it. What still has to be confirmed by running the suite is that the dialog honours its documented behaviour in the two new sequences, which I expect it does.

@@ -181,6 +181,9 @@
         {"the customer's CEP loaded with its dash", nullptr, "BELA VISTA", 1, "12,00", ""},
         {"eight digits typed", "04101000", "", 2, "8,00", ""},
         {"a typed dash leaves seven digits: no search", "01310-100", "BELA VISTA", 0, "0,00", ""},
+        // A search would show the box for MOOCA and would find a route for BELA VISTA.
+        {"seven digits typed: no search, so no box", "0131010", "MOOCA", 0, "0,00", ""},
+        {"the box left empty: no search", "", "BELA VISTA", 0, "0,00", ""},
         {"eight digits no route serves", "99999999", "MOOCA", 0, "0,00", "Nenhuma rota encontrada para este CEP/Bairro."},
     };
     for (const auto& c : casos) {
@@ -201,10 +204,11 @@
         EXPECT_EQ(janela->RotaAtual(), esperada);
         EXPECT_EQ(janela->edtValorEntrega->text(), QString::fromUtf8(c.valor));
         const QStringList vistas = mostradas();
-        // Every text contains the empty string, so for a case without a message this line passes
-        // whatever was shown; the size check below is what catches an unexpected box.
-        EXPECT_EQ(vistas.join(u'|').contains(QString::fromUtf8(c.mensagem)), true);
-        EXPECT_EQ(vistas.size(), *c.mensagem ? 1 : 0) << vistas.join(u'|').toStdString();
+        // The whole list is compared: an unexpected box fails a case without a message, and any
+        // other text fails a case with one.
+        const QStringList caixas =
+            *c.mensagem ? QStringList{QString::fromUtf8(c.mensagem) + QStringLiteral(" OK")} : QStringList();
+        EXPECT_EQ(vistas, caixas) << vistas.join(u'|').toStdString();
         // Each case needs a fresh dialog, and abrir() only overwrites the pointer, so the old
         // window has to be deleted here.
         delete janela.data();
@@ -269,7 +273,15 @@
         {"unknown customer: the address stays empty", 9999, [](TfrmEntregaConfig&) {}, "Informe o endereço de entrega!",
          "edtEndereco"},
         {"no neighbourhood", 0, [](TfrmEntregaConfig& j) { j.edtBairro->clear(); }, "Informe o bairro!", "edtBairro"},
+        {"the loaded address erased", 0, [](TfrmEntregaConfig& j) { j.edtEndereco->clear(); },
+         "Informe o endereço de entrega!", "edtEndereco"},
         {"no route", 0, [](TfrmEntregaConfig&) {}, "Selecione uma rota de entrega!", "cbRota"},
+        {"scheduled for yesterday without a route: the route is asked for first", 0,
+         [&](TfrmEntregaConfig& j) {
+             j.rbAgendada->click();
+             j.dtpData->setDate(hoje.addDays(-1));
+         },
+         "Selecione uma rota de entrega!", "cbRota"},
         {"scheduled for yesterday", 0,
          [&](TfrmEntregaConfig& j) {
              // The route has to be found first, otherwise the confirmation would stop at the
@@ -301,6 +313,9 @@
             EXPECT_FALSE(gravou);
             EXPECT_EQ(vistas, QStringList{QString::fromUtf8(c.mensagem) + QStringLiteral(" OK")});
             EXPECT_EQ(foco(), QString::fromLatin1(c.foco));
+            // A closing window is freed later, so the pointer alone would not tell that it closed.
+            EXPECT_TRUE(janela->isVisible()) << "the dialog stays open for the correction";
+            EXPECT_EQ(janela->FCodigoEntrega, 0);
             // The total can be zero because the refused cases stand before the accepted one. A
             // refusal added after it would find that delivery in the table.
             EXPECT_EQ(entregas(), 0);
@@ -329,6 +344,51 @@
         // the test lets events run for up to three seconds until the pointer is null.
         ASSERT_TRUE(QTest::qWaitFor([&] { return janela.isNull(); }, 3000)) << "the dialog closes";
     }
+}
+
+// After a refusal the same dialog takes the corrected date and stores one delivery with it.
+TEST_F(JanelaEntregaTest, RefusedDateIsCorrectedInTheSameDialog)
+{
+    const QDate hoje = QDate::currentDate();
+    abrir(clienteSP);
+    sairDoCEP();
+    janela->rbAgendada->click();
+    janela->dtpData->setDate(hoje.addDays(-1));
+    EXPECT_FALSE(janela->Confirmar());
+    EXPECT_EQ(mostradas(), QStringList{QStringLiteral("A data agendada não pode ser anterior a hoje! OK")});
+    EXPECT_EQ(entregas(), 0);
+
+    janela->dtpData->setDate(hoje.addDays(1));
+    janela->dtpHora->setTime(QTime(9, 30));
+    EXPECT_TRUE(janela->Confirmar());
+    EXPECT_TRUE(mostradas().isEmpty());
+    ASSERT_EQ(entregas(), 1);
+    auto v = lida(janela->FCodigoEntrega);
+    EXPECT_EQ(v["STATUS"].toString(), QStringLiteral("AGENDADA"));
+    EXPECT_EQ(v["DATA_AGENDADA"].toDate(), hoje.addDays(1));
+    EXPECT_EQ(v["HORA_AGENDADA"].toTime(), QTime(9, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return janela.isNull(); }, 3000)) << "the dialog closes";
+}
+
+// A past date left in the picker does not count once the delivery is immediate again.
+TEST_F(JanelaEntregaTest, BackToImmediateIgnoresThePastDateLeftInThePicker)
+{
+    const QDate hoje = QDate::currentDate();
+    abrir(clienteSP);
+    sairDoCEP();
+    janela->rbAgendada->click();
+    janela->dtpData->setDate(hoje.addDays(-1));
+    janela->rbImediata->click();
+    EXPECT_FALSE(janela->dtpData->isEnabled());
+    EXPECT_FALSE(janela->dtpHora->isEnabled());
+    EXPECT_EQ(janela->FTipoEntrega, QStringLiteral("IMEDIATA"));
+    EXPECT_EQ(janela->FDataAgendada, hoje);
+    EXPECT_TRUE(janela->Confirmar());
+    EXPECT_TRUE(mostradas().isEmpty());
+    ASSERT_EQ(entregas(), 1);
+    auto v = lida(janela->FCodigoEntrega);
+    EXPECT_EQ(v["STATUS"].toString(), QStringLiteral("PENDENTE"));
+    EXPECT_EQ(v["DATA_AGENDADA"].toDate(), hoje);
 }
 
 TEST_F(JanelaEntregaTest, ImmediateDeliveryWithItsDeliveryPersonAndNotes)
@@ -436,7 +496,11 @@
     // The route is checked first so that nothing but the missing right can cause the refusal
     // below.
     ASSERT_EQ(janela->RotaAtual(), centro);
+    // A note is typed so that the refusal has something of the user's to keep.
+    QTest::keyClicks(janela->memObservacao, QStringLiteral("deixar na portaria"));
     EXPECT_FALSE(janela->Confirmar());
+    EXPECT_EQ(janela->memObservacao->toPlainText(), QStringLiteral("DEIXAR NA PORTARIA"));
+    EXPECT_EQ(janela->FCodigoEntrega, 0);
     EXPECT_TRUE(mostradas().join(u'|').contains(QStringLiteral("Você não tem permissão para configurar a entrega do pedido.")));
     EXPECT_EQ(entregas(), 0);
     EXPECT_FALSE(janela.isNull()) << "the dialog stays open with what was typed";
